When an image is written over an existing output, the list of its stale side files should leave out the side files of the spared images. Today that fails when a side file is not there yet and the spared image is given through another spelling of the same folder. With `a.tif` as output and `./a.tiff` spared, a missing `a.tfw` is still listed as stale, although it also belongs to the spared image. A caller that acts on the list could then remove a file that describes an image it meant to keep. The result should not depend on how the folder is spelled or on whether the side file exists yet.

`zvStaleSideFileNames` collects the spared images and their side-file names in `kept`, then drops every candidate that matches one of them. The match is `zvNamesSameFile`, which knows two ways to agree. Either the paths are equal byte for byte, or both names lead to an existing file with the same device and inode. A name with no file under it can therefore match only its own exact spelling.

That is too narrow here, because side-file names are derived from the image path and most of them usually have no file. Both `a.tfw` and `a.TFW` are looked for, and on a case-sensitive file system an image normally has one of them at most. The comment in the function promises that with a.tif as output and a.tiff spared, only the two `a.tif.aux.xml` names remain. The code keeps that promise only if both images are written with the same folder spelling, or if all the shared world files exist.

Take output `a.tif`, which exists, and spared `./a.tiff`, with no world file in the folder. The candidates are `a.tfw`, `a.TFW`, `a.tif.aux.xml` and `a.tif.AUX.XML`. The kept names are `./a.tiff`, `./a.tfw`, `./a.TFW` and the two `.aux.xml` names of `./a.tiff`. `a.tfw` and `./a.tfw` differ as strings and `::stat` fails on both, so the present lines return all four candidates. If `a.tfw` does exist, it is matched by inode, but the missing `a.TFW` is still returned.

An absent file cannot be deleted, so the wrong entry does no harm at the moment the list is made. The list holds names only, however, and a caller probably acts on it some time later. If the world file of the spared image appears in between, its name is already marked as stale. The list also contradicts what the function says about itself, and that is reason enough to correct it.

The fix is to compare places instead of spellings. When a file is there, its device and inode identify it, as they do today. When none is there, the name still denotes one definite entry: a last component inside a folder, and the folder has a device and inode of its own. `ZVNamePlace` holds exactly this. Its `missing` member is empty for an existing file and holds the last component otherwise, so an existing file and an absent one never compare equal by id. `placeOf` fills it by trying the name first and its `getParent()` second.

With the same inputs, `a.tfw` becomes the id of `.` plus `a.tfw`, and `./a.tfw` becomes the same pair, so the candidate is dropped. The same happens for `a.TFW`. `a.tif.aux.xml` and `./a.tiff.aux.xml` share the folder but not the last component, so both `.aux.xml` names of the output stay in the list. The result is the two names the comment describes, whether or not a world file exists.

I considered widening `zvNamesSameFile` itself, but its meaning is that the name leads to the same path or the same existing file, and the image writer also calls it with an input path. Making it true for two absent files would change the answer for that caller. So it keeps its result and only shares the `::stat` step through `readFileId`. That helper returns false for a null path, which covers the null check on `getNativePath()` that the function does by hand today.

Resolving every path to a canonical string is the other obvious route. `realpath` normally fails for a file that is not there, which is the very case at issue. A canonical string would also treat two hard links to one file as different, while the present inode comparison recognises them. Identifying the folder by device and inode solves the missing-file case without giving up hard links, and symbolic links to folders are handled by the same `::stat` call.

Equal paths still match first in `isSamePlace`. This matters when neither the name nor its folder can be examined: `known` stays false and the path text is all there is to go on. Two unknown places with different paths do not match, as today. A dangling link counts as absent, and its folder and last component still identify that directory entry correctly. Last components are compared byte for byte, so absent `a.tfw` and `a.TFW` remain two different names.

One detail changes along the way. The present match examines the candidate through `getNativePath()` but the kept file through `getPath()`. `placeOf` uses the native form for both sides. For a valid UTF-8 path the two forms are the same text; only a spared path with illegal bytes can be looked up differently, and then in the same way as the candidate. This seems right, since the output is also examined through its native path.

Memory failures need no new handling. `placeOf` copies strings and calls `getParent()`, which can throw `std::bad_alloc` or a `ZVUtilException`, but all its calls sit inside the `zvStatusGuard` body and come back as a status. The kept places are built once, before the candidates are examined, so each name is looked up on its own instead of once for every pair.

A test should create `a.tif` and `a.tiff` in a temporary folder without world files, and pass the output by one spelling and the spared image by another, for instance through `./` or a symbolic link to the folder. It should expect exactly the two `a.tif.aux.xml` names, in their present order. The same call with `a.tfw` present should give the same list. A spared image of the same name in a different folder should spare nothing, which pins down that the folder counts and not just the last component. `zvNamesSameFile` should still return false for two spellings of a missing file.

@@ -2,7 +2,9 @@
  * Builds the list of names beside an image that may hold its georeferencing, and works out which
  * of them would go stale when another image is written over it. The world-file names come first,
  * then the two .aux.xml spellings, and that one combined list serves both the output and each
- * image to be spared. Failures come back as a status; nothing here opens or removes a file.
+ * image to be spared. Spared names are matched by the place they lead to, so neither the spelling
+ * of a folder nor a side file that is not there yet makes a difference. Failures come back as a
+ * status; nothing here opens or removes a file.
  */
 #include "core/ZVISideFiles.h"
 
@@ -11,9 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// A file or folder as the file system knows it, whatever path led there.
+struct ZVFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ZVFileId&) const = default;
+};
+
+// False for a null path and for one that cannot be examined. Links are followed.
+bool readFileId(const char* path, ZVFileId* id) {
+    struct stat info {};
+    if (path == nullptr || ::stat(path, &info) != 0) {
+        return false;
+    }
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
+// Where a name leads: to an existing file, or to an entry its folder does not have yet.
+struct ZVNamePlace {
+    std::string path;
+    bool known = false;  // false when not even the folder can be examined
+    ZVFileId id;         // of the file, or of the folder when no file is there
+    std::string missing; // the last component when no file is there, else empty
+};
+
+// The place of a name that is not empty. Throws when out of memory.
+ZVNamePlace placeOf(const ZVFileSpec& name) {
+    ZVNamePlace place;
+    place.path = name.getPath();
+    place.known = readFileId(name.getNativePath(), &place.id);
+    if (!place.known && readFileId(name.getParent().getNativePath(), &place.id)) {
+        place.missing = name.getFileName();
+        place.known = true;
+    }
+    return place;
+}
+
+bool isSamePlace(const ZVNamePlace& a, const ZVNamePlace& b) {
+    return a.path == b.path ||
+           (a.known && b.known && a.id == b.id && a.missing == b.missing);
+}
+
+} // namespace
 
 std::string zvAuxXmlName(const std::string& imagePath) {
     return imagePath + ".aux.xml";
@@ -68,12 +119,10 @@
     if (std::strcmp(name.getPath(), path) == 0) {
         return true;
     }
-    struct stat nameInfo {};
-    struct stat pathInfo {};
-    const char* namePath = name.getNativePath();
-    return namePath != nullptr && ::stat(namePath, &nameInfo) == 0 &&
-           ::stat(path, &pathInfo) == 0 && nameInfo.st_dev == pathInfo.st_dev &&
-           nameInfo.st_ino == pathInfo.st_ino;
+    ZVFileId nameId;
+    ZVFileId pathId;
+    return readFileId(name.getNativePath(), &nameId) && readFileId(path, &pathId) &&
+           nameId == pathId;
 }
 
 ZVStatus zvStaleSideFileNames(const ZVFileSpec& output, const std::vector<ZVFileSpec>& spared,
@@ -88,9 +137,10 @@
         return status;
     }
     return zvStatusGuard([&]() -> ZVStatus {
-        std::vector<ZVFileSpec> kept;
+        std::vector<ZVNamePlace> kept;
         // Images can share side files: a.tif and a.tiff both lead to a.tfw and a.TFW. With a.tif
-        // as output and a.tiff spared, only the two a.tif.aux.xml names remain.
+        // as output and a.tiff spared, only the two a.tif.aux.xml names remain. The same holds for
+        // ./a.tiff, and when no world file is there yet.
         for (const ZVFileSpec& image : spared) {
             if (image.isEmpty()) {
                 continue;
@@ -99,12 +149,15 @@
             if (ZVStatus status = zvImageSideFileNames(image, &own); status != ZVI_STS_Success) {
                 return status;
             }
-            kept.push_back(image);
-            kept.insert(kept.end(), own.begin(), own.end());
+            kept.push_back(placeOf(image));
+            for (const ZVFileSpec& name : own) {
+                kept.push_back(placeOf(name));
+            }
         }
         for (ZVFileSpec& candidate : candidates) {
-            const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const ZVFileSpec& file) {
-                return zvNamesSameFile(candidate, file.getPath());
+            const ZVNamePlace place = placeOf(candidate);
+            const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const ZVNamePlace& file) {
+                return isSamePlace(place, file);
             });
             if (!isKept) {
                 names->push_back(std::move(candidate));
